When an outline check fails, the message gives one coverage value, or for the "draws nothing" checks one sum over the whole 8 x 8 target. Neither tells whether the band is shifted, too wide, cut at the wrong end or missing altogether, so whoever reads the failure has to add printing and run the test again, which is awkward when only one driver shows it. A failure of any check on the drawn coverage in the OutlineProgram tests should show the coverage of the whole target, laid out as an image. What the tests accept must stay the same, and passing runs should print nothing new.

The OutlineProgram tests look at the drawn coverage through two members of OutlineDraw. The first, at(x, y), returns the red channel of one pixel, and the second, total(), adds that value over all 64 pixels. Every check on the coverage compares one of these two numbers with a constant, and none of them streams a message. On a failure googletest therefore prints the expression, the value it got and the value it expected, and the rest of the target is lost.

That is thin for this program in particular, because its mistakes are geometric. If the check in ZeroLengthEdgeDrawsNothing fails with a total of 0.4, that may be one stray pixel or a faint smear over many. If at(4, 3) in CoversABandOfTheStrokeWidth is 0 where 1 is expected, the band may have moved up a row, or the edge may not have been drawn. The remedy differs in each case, and the single number cannot separate them.

I want a member of OutlineDraw that returns the whole coverage target as text, and I want each coverage check to stream it. It can be built on at(), so it shows the same values the checks compare. Rows run from y 7 down to y 0, because pixel (0, 0) is the lower left corner and the text should look like the picture. Each row starts with its y, so a reader can go from the coordinates in the failed expression to the right place without counting lines.

The number format matters for the total() checks. With a fixed two decimals, a stray coverage of 0.004 would print as 0.00, and the map would seem to contradict the failure beside it. I therefore keep the stream's default notation with three significant digits. That value then prints as 0.004, and a far smaller one goes to exponent form instead of rounding to zero. A field width of 9 leaves a space before the longest non-negative value in this format, such as 4.12e-05, so the columns stay aligned. Coverage should not be negative, since the target is cleared to zero and blended with GL_MAX.

Take the one pixel wide stroke along y = 4, where 0.5 is expected at both (4, 3) and (4, 4). Suppose a driver puts the band half a pixel too high, so that these pixels read 0 and 1. Today the output is two separate mismatches of 0.5 each. With the map, the row for y 3 shows 0 and the row for y 4 shows 1 at the column for x 4, and the rest of both rows shows whether the whole band has moved. For the zero-length edge, a single stray 0.4 at (4, 4) appears as one entry in the row for y 4, where today only the sum 0.4 is reported.

I considered printing the map from draw() or putting it into a scoped trace after each draw. Either would read back 64 more pixels on every passing run, and the first would also fill the log. Printing it once when the test ends would be wrong for most of these tests, because they draw twice with the same object and only the second picture would be left. Text streamed to an expectation is evaluated only when that expectation fails, and at that moment the target still holds the draw being checked.

Reading the pixels inside the message is harmless for what follows. at() goes through the target's pixel(), which binds the framebuffer and reads from it, and total() already does this 64 times. The next draw() calls begin() on the targets it uses, which binds them again and clears them. The text needs <sstream> and <iomanip>, and I include both directly instead of relying on another header to bring them in.

The expected values, the tolerances and the order of the checks all stay as they are, so a passing test still passes and a failing one still fails. I see no need for a separate test of the text, since it takes no part in any verdict. What deserves a look in review is that the rows run top to bottom and that each row carries the right y, because a flipped map would mislead more than having none.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -435,6 +437,18 @@
     vanishing_point_ = point;
   }
 
+  // The whole target as text for failure messages, laid out as the image is:
+  // top row first, each row led by its y.
+  std::string coverage_map() const {
+    std::ostringstream map;
+    map << "coverage, x from 0 to 7:" << std::setprecision(3);
+    for (int y = 7; y >= 0; --y) {
+      map << "\ny " << y << ":";
+      for (int x = 0; x < 8; ++x) map << std::setw(9) << at(x, y);
+    }
+    return map.str();
+  }
+
   float total() const {
     float sum = 0;
     for (int y = 0; y < 8; ++y)
@@ -454,29 +468,29 @@
   OutlineDraw outline;
   // A horizontal edge along y = 4 (between pixel rows 3 and 4).
   outline.draw({{{1, 4, 0}, {7, 4, 0}}}, 2.0f);
-  EXPECT_NEAR(outline.at(4, 3), 1.0f, 0.01f);
-  EXPECT_NEAR(outline.at(4, 4), 1.0f, 0.01f);
-  EXPECT_NEAR(outline.at(4, 2), 0.0f, 0.01f);
-  EXPECT_NEAR(outline.at(4, 5), 0.0f, 0.01f);
+  EXPECT_NEAR(outline.at(4, 3), 1.0f, 0.01f) << outline.coverage_map();
+  EXPECT_NEAR(outline.at(4, 4), 1.0f, 0.01f) << outline.coverage_map();
+  EXPECT_NEAR(outline.at(4, 2), 0.0f, 0.01f) << outline.coverage_map();
+  EXPECT_NEAR(outline.at(4, 5), 0.0f, 0.01f) << outline.coverage_map();
 
   // One pixel wide: the band covers half of each of the two rows.
   outline.draw({{{1, 4, 0}, {7, 4, 0}}}, 1.0f);
-  EXPECT_NEAR(outline.at(4, 3), 0.5f, 0.01f);
-  EXPECT_NEAR(outline.at(4, 4), 0.5f, 0.01f);
+  EXPECT_NEAR(outline.at(4, 3), 0.5f, 0.01f) << outline.coverage_map();
+  EXPECT_NEAR(outline.at(4, 4), 0.5f, 0.01f) << outline.coverage_map();
 }
 
 TEST_F(OutlineProgram, EdgesBehindTheFacesAreDiscarded) {
   OutlineDraw outline;
   outline.draw({{{1, 4, 0}, {7, 4, 0}, -0.5f}}, 2.0f, 0.3f);
-  EXPECT_FLOAT_EQ(outline.total(), 0.0f);
+  EXPECT_FLOAT_EQ(outline.total(), 0.0f) << outline.coverage_map();
   outline.draw({{{1, 4, 0}, {7, 4, 0}, -0.2f}}, 2.0f, 0.3f);
-  EXPECT_NEAR(outline.at(4, 3), 1.0f, 0.01f);
+  EXPECT_NEAR(outline.at(4, 3), 1.0f, 0.01f) << outline.coverage_map();
 }
 
 TEST_F(OutlineProgram, ZeroLengthEdgeDrawsNothing) {
   OutlineDraw outline;
   outline.draw({{{4, 4, 0}, {4, 4, -1}}}, 3.0f);
-  EXPECT_FLOAT_EQ(outline.total(), 0.0f);
+  EXPECT_FLOAT_EQ(outline.total(), 0.0f) << outline.coverage_map();
 }
 
 TEST_F(OutlineProgram, NearPlaneCutsOrDropsTheEdge) {
@@ -484,12 +498,12 @@
   // Camera mode with an identity path_to_screen: depth z maps to clip z =
   // -amount, so the back (amount 2) lies behind the near plane.
   outline.draw({{{1, 4, -1}, {7, 4, -1}}}, 2.0f, 1.0f, 3, 2.0f);
-  EXPECT_FLOAT_EQ(outline.total(), 0.0f);
+  EXPECT_FLOAT_EQ(outline.total(), 0.0f) << outline.coverage_map();
 
   // From the front (in front of the plane) to the back: cut halfway, at x 4.
   outline.draw({{{1, 4, 0}, {7, 4, -1}}}, 2.0f, 1.0f, 3, 2.0f);
-  EXPECT_NEAR(outline.at(2, 3), 1.0f, 0.01f);
-  EXPECT_NEAR(outline.at(6, 3), 0.0f, 0.01f);
+  EXPECT_NEAR(outline.at(2, 3), 1.0f, 0.01f) << outline.coverage_map();
+  EXPECT_NEAR(outline.at(6, 3), 0.0f, 0.01f) << outline.coverage_map();
 }
 
 TEST_F(OutlineProgram, NearTheVanishingPointDepthIsTestedOffItsRow) {
@@ -498,16 +512,16 @@
   outline.set_depth_rows({1, 1, 1, 0, 1, 1, 1, 1});
   const std::vector<Edge> edge = {{{1, 4, 0}, {7, 4, 0}, -0.5f}};
   outline.draw(edge, 2.0f);
-  EXPECT_FLOAT_EQ(outline.at(2, 3), 0.0f);
-  EXPECT_NEAR(outline.at(2, 4), 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(outline.at(2, 3), 0.0f) << outline.coverage_map();
+  EXPECT_NEAR(outline.at(2, 4), 1.0f, 0.01f) << outline.coverage_map();
 
   // Left of a vanishing point on the edge's row, the pixel takes its depth
   // from the edge, pushed to the row above the vanishing point.
   outline.set_vanishing_point(true, {6, 4});
   outline.draw(edge, 2.0f);
-  EXPECT_NEAR(outline.at(2, 3), 1.0f, 0.01f);
+  EXPECT_NEAR(outline.at(2, 3), 1.0f, 0.01f) << outline.coverage_map();
   // Right of it the pixel's own depth counts again.
-  EXPECT_FLOAT_EQ(outline.at(6, 3), 0.0f);
+  EXPECT_FLOAT_EQ(outline.at(6, 3), 0.0f) << outline.coverage_map();
 }
 
 // --- composite --------------------------------------------------------------
